Every generated price row carries a supplier code but leaves the supplier's name blank, so the demo price list looks unfinished and does not exercise anything that shows or searches that name. Price rows should carry the name under which their supplier is registered.

The price loop draws a supplier number, formats it as an `S` code for `fkhcode` and passes an empty `QString()` for `fkhname`. The name does exist earlier: the supplier loop builds it from a random city, a trade and the number, and inserts it into `tCustomer`. It is a local of that loop, though, so it is gone by the time prices are generated. Any screen or query that reads `fkhname` from the price list probably gets nothing useful from the demo data.

The city comes from `rng`, so the price loop cannot rebuild the name from the supplier number alone. Drawing a city again would give a wrong name and shift every later random value. Selecting the name from `tCustomer` for each price row would add a query per row to a bulk fill. The price loop already picks its product from the in-memory `products` vector, so I keep suppliers the same way: a small struct with code and name, stored in insertion order. Keeping the code as well means the price row takes both values from one record and they cannot disagree.

Take supplier 9, and suppose its city draw gives 上海. Its trade is entry 9 % 8 = 1, so it is registered as `S00009` with the name 上海塑料9厂. A price row for it holds `S00009` and an empty name today; afterwards it holds `S00009` and 上海塑料9厂. The vector is zero-based, so a draw of 8 still means supplier 9, and the `+ 1` in the price loop is no longer needed.

The price loop still makes its draws in the same order and with the same bounds: supplier, product, price. The random sequence therefore does not move, and for given sizes only `fkhname` differs. The cost is two strings per supplier held in memory during the fill. A test should join price rows to `tCustomer` on the code and check that every name matches, and that two runs with the same sizes still agree. It should also cover a run with no suppliers and no price rows, where the vector stays empty and is not indexed by the price loop.

@@ -117,10 +117,17 @@
     Inserter supplier(db, QStringLiteral(
         "insert into tCustomer (fCode, fName, fFullName, fAreaID, fAreaCode, fAddress, fTel, fRelation, fStatus) "
         "values (?, ?, ?, ?, ?, ?, ?, ?, 1)"));
+    // The code and name of each supplier are kept, supplier i at index i - 1, so price rows
+    // repeat them exactly; the name holds a random city and cannot be rebuilt from the number.
+    struct Supplier { QString code, name; };
+    std::vector<Supplier> suppliers;
+    suppliers.reserve(size_t(s.suppliers));
     for (int i = 1; i <= s.suppliers; ++i) {
         const int city = int(rng.bounded(kCities.size()));
+        const QString code = QStringLiteral("S%1").arg(i, 5, 10, QLatin1Char('0'));
         const QString name = kCities[city] + kTrades[i % kTrades.size()] + QStringLiteral("%1厂").arg(i);
-        supplier.run({QStringLiteral("S%1").arg(i, 5, 10, QLatin1Char('0')), name,
+        suppliers.push_back(Supplier{code, name});
+        supplier.run({code, name,
                       QString(name + QStringLiteral("有限公司")), city + 1, QStringLiteral("%1").arg(city + 1, 2, 10, QLatin1Char('0')),
                       QString(kCities[city] + QStringLiteral("市工业路%1号").arg(i)), QStringLiteral("0571-%1").arg(80000000 + i),
                       QStringLiteral("联系人%1").arg(i % 500)});
@@ -154,11 +161,11 @@
     Inserter price(db, QStringLiteral(
         "insert into tkhbj (fkhcode, fkhname, fname, fspec, fcolor, funits, funitprice) values (?, ?, ?, ?, ?, ?, ?)"));
     // Random supplier and product with a price from 0.00 to 999.99, built from a whole number
-    // divided by 100; the supplier name is left empty.
+    // divided by 100; the supplier's code and name are those it is registered with.
     for (int i = 0; i < s.priceRows; ++i) {
-        const int sup = int(rng.bounded(s.suppliers)) + 1;
+        const Supplier& sup = suppliers[size_t(rng.bounded(s.suppliers))];
         const Product& p = products[size_t(rng.bounded(s.products))];
-        price.run({QStringLiteral("S%1").arg(sup, 5, 10, QLatin1Char('0')), QString(), p.name, p.specText, p.color, p.unit,
+        price.run({sup.code, sup.name, p.name, p.specText, p.color, p.unit,
                    double(rng.bounded(100000)) / 100.0});
     }
 
